The code that updates the tuning window on each tick also composes the status sentence phrase by phrase, in the same branch that hands the picture to the canvas. That makes both the polling and the wording harder to follow. Separate composing the sentence for a tick with a grid from the update itself. The displayed text must stay exactly as it is.

When a grid is available, the branch passes the picture to canvas_ and then builds a QString in place. It starts with the noise figure, appends phrases for LightChange and SceneChange, chooses between the Confirmed and Moving phrases, adds a second line when w.MotionCheck is 0, and finally calls status_->setText. The result depends only on the verdict and on whether the check is switched on. Nevertheless, the wording rules sit in the middle of code whose job is to move data from the engine to the widgets, and the next phrase somebody adds would make that branch longer still.

I want a function in the file's anonymous namespace, StatusText, that takes the verdict and a bool and returns the finished sentence. The branch then reads as two steps: give the canvas its picture, and give the label its text. A private member of TuningWindow would also work, but it needs a declaration in the class for something that uses no window state. A lambda inside the branch would leave the wording where it is now. A free function next to CellColour fits, because that function also turns plain values from the check into something to display.

For the second parameter I prefer a bool called checkOn to the whole WarningSettings record, since the switch is the only setting the sentence uses. The caller passes w.MotionCheck != 0, and the function adds the extra line when checkOn is false, which is the same condition as the present w.MotionCheck == 0, including for values other than 0 and 1. The waiting message in the else branch stays there: it applies when there is no usable verdict and grid, so it has no place in a function that describes a verdict.

Take a verdict with NoiseTenths 23, LightChange, Moving and Confirmed set, SceneChange clear, and the check off. The present lines give ノイズ：2.3　明るさの変化　動きを確認, followed by a line break and （判定はオフ：レベルで検知中）. StatusText returns the same string, because the order of the phrases and the else between Confirmed and Moving are kept. With NoiseTenths 8, no flags set and the check on, both forms give just ノイズ：0.8. The one-decimal format and the full-width spaces before the phrases must be carried over unchanged, because a slip there would alter what the user sees without any compile error.

No header has to change, and the label is still set once in this branch. The comments about the noise example and about Confirmed replacing Moving belong with the wording, so they move with it. A test should pin down the label's text after Refresh, which is public and meant to be called from tests. The useful cases are Confirmed together with Moving, where only the confirmed phrase may appear, Moving alone, both scene flags at once to fix their order, and the check switched off to fix the second line.

@@ -46,6 +46,21 @@
         default:
             return qRgb(y, y, y);
     }
+}
+
+// The status text for a tick that has a grid: the noise, then what the verdict says about the
+// picture, then a line of its own when the check is off. NoiseTenths 23 shows as ノイズ：2.3.
+QString StatusText(const engine::MotionCheckVerdict& verdict, bool checkOn) {
+    QString text = QStringLiteral("ノイズ：%1").arg(verdict.NoiseTenths / 10.0, 0, 'f', 1);
+    if (verdict.LightChange) text += QStringLiteral("　明るさの変化");
+    if (verdict.SceneChange) text += QStringLiteral("　画面全体の変化");
+    // Confirmed is shown instead of Moving, not as well.
+    if (verdict.Confirmed)
+        text += QStringLiteral("　動きを確認");
+    else if (verdict.Moving)
+        text += QStringLiteral("　動き");
+    if (!checkOn) text += QStringLiteral("\n（判定はオフ：レベルで検知中）");
+    return text;
 }
 
 }  // namespace
@@ -397,17 +412,7 @@
                                double(b.X1 - b.X0) / verdict.GridWidth,
                                double(b.Y1 - b.Y0) / verdict.GridHeight);
         canvas_->SetPicture(verdict.GridWidth, cells_, luma_, std::move(blobs));
-        // NoiseTenths 23 shows as ノイズ：2.3.
-        QString text = QStringLiteral("ノイズ：%1").arg(verdict.NoiseTenths / 10.0, 0, 'f', 1);
-        if (verdict.LightChange) text += QStringLiteral("　明るさの変化");
-        if (verdict.SceneChange) text += QStringLiteral("　画面全体の変化");
-        // Confirmed is shown instead of Moving, not as well.
-        if (verdict.Confirmed)
-            text += QStringLiteral("　動きを確認");
-        else if (verdict.Moving)
-            text += QStringLiteral("　動き");
-        if (w.MotionCheck == 0) text += QStringLiteral("\n（判定はオフ：レベルで検知中）");
-        status_->setText(text);
+        status_->setText(StatusText(verdict, w.MotionCheck != 0));
     } else {
         canvas_->SetPicture(0, {}, {}, {});
         status_->setText(QStringLiteral("映像を待っています"));
